A line of the limits file sets the limits of just one channel. A team that wants the same four limits on several channels has to repeat them on a line for each, and a later correction can easily miss one. Let the part before the "=" name several channels, separated by commas, with ranges of channel numbers written like 3..8. Every channel named gets the line's limits. If a name is unknown, a range runs backwards, a channel is named twice or one already has its limits on an earlier line, ignore the whole line with one message. Lines accepted today must read as before.

The restriction comes from how `ReadLine` treats the text before the equals sign. It trims that text and hands all of it to `ChannelNamedExactly`, which knows a channel number or an exact caption. The result goes into `limits.channel`, a single `int`, so a line cannot carry more than one channel, and the caller stores at most one `ChannelLimits` for it.

Take the line `0, 2 = 1, 2, 3, 4`. Under the present lines the name is the string `0, 2`, which is neither a number nor, presumably, a caption, so the line fails with `unknown channel "0, 2"` and sets nothing. What I want is that channel 0 and channel 2 both get red_low 1, yellow_low 2, yellow_high 3 and red_high 4.

Commas are the natural separator because the right side of the line already uses them for its four fields, and the first equals sign keeps the two sides apart. Most of the channels that share limits probably sit next to each other in the channel table, so a list alone would still be tedious for long runs. That is why I also accept a range. A hyphen would be the obvious mark for it, but captions may well contain a minus sign, and two dots are much less likely to mean anything else.

Files that work today must keep their meaning, so `ReadChannels` first tries the whole text as one channel, exactly as the present code does. Only when that fails does it split at commas. If a caption happened to contain a comma or two dots, it would still be read as that one channel. Each item gets the same treatment: an exact name wins, and only then does `ReadChannelItem` look for the range mark.

The ends of a range are numbers only. A range between two captions would depend on the order of the channel table, which a person reading the file does not have in front of them. `ChannelNumbered` therefore rejects any text with a character other than a digit and leaves the check that the number exists to `ChannelNamedExactly`. Blanks around the two dots are trimmed, in line with how the rest of the line is read.

For a mixed example, `2, 4..6 = , , 40, 50` gives `unknown channel "2, 4..6"` at present. With the change, `ReadChannels` collects 2, 4, 5 and 6, and each of them gets yellow_high 40 and red_high 50, while both low sides keep the infinities that a fresh `ChannelLimits` holds.

An item that cannot be read keeps the existing wording. A single misspelt name still produces `unknown channel` followed by that name in quotes, and an empty name before the equals sign still goes through the same message. In a list, the message quotes only the item at fault, so `0, 99 = 1, 2, 3, 4` reports `unknown channel "99"` rather than the whole list. A range with an end outside the table, such as `40..50`, is quoted whole as an unknown channel.

A backwards range such as `8..3` is different, because both its ends exist. Swapping the ends silently would be friendly, but a reversed range may equally be a mistyped digit, and this format reports mistakes instead of guessing. So it gets a reason of its own, saying that it runs from a higher channel to a lower one.

Naming one channel twice on the same line, as in `3..8, 5`, is harmless in effect since both mentions carry the same limits. I still refuse it, because it usually means that one of the numbers is wrong. The check also ensures that a line never stores two entries for one channel, which matters because the limits in force are documented as holding at most one entry per channel.

The harder question is a list in which some channel already has its limits on an earlier line. One option is to apply the line to the remaining channels and complain about the one that is taken. The documented contract of the messages says that each bad line is ignored while the others apply, and a half-applied line would break that. So the whole line is ignored, and the first line of the channel wins as it does now.

That decision affects the bookkeeping. The present code calls `line_of_channel.emplace` and learns from the result whether the channel was taken. With several channels, emplacing as I go would record some of them for a line that is then rejected. The check therefore has to finish before anything is recorded. Suppose line 1 sets channel 4, line 2 is `2..6 = 1, 2, 3, 4` and line 3 sets channel 5. Line 2 is reported because of channel 4, channels 2, 3, 5 and 6 are not recorded for it, and line 3 then applies normally.

Since one taken channel is enough to lose the whole line, `AlreadyLimited` names every taken channel, not just the first, so that the user can fix the line in one go. For one channel the text is the same as today: the quoted caption, then `already has its limits on line` and the number. Further channels follow after a comma with their own line numbers. It has to be one message rather than several, because `bad` probably counts lines by its calls, and a count of bad lines should not depend on how many channels a line names.

Storing is then a loop over the channels that sets `limits.channel` and appends a copy whenever `SetsALimit` holds. A line whose four fields are all empty still records its channels without storing any entry, so a later line for one of them is reported as before. `ReadLine` no longer sets the channel itself, and its comment has to say so. The order in which a list names its channels should not matter, as the result is documented to be in channel order, but a test should confirm it with a list that is out of order.

Tests should pin down the list, the range with and without blanks around the dots, and the two mixed. They should cover one unknown item in a list, a trailing comma, a backwards range, and a channel named twice through an overlapping range, each expecting one message and no limits from that line. The three-line example with channels 4 and 5 belongs there too, since it checks that a rejected line leaves no trace. Finally, a range of one channel such as `7..7` should be accepted, because only a last number below the first is refused.

@@ -21,6 +21,9 @@
 
 // Where packaging/CMakeLists.txt installs the shipped limits, from the programs' bin/ folder.
 constexpr std::string_view kSharedLimitsFile = "../share/orlin-rt-telemetry-decoder/limits.ini";
+
+// Stands between the first and the last channel number of a range, as in "3..8".
+constexpr std::string_view kRangeMark = "..";
 
 // Strips spaces, tabs and CRs from both ends, so a CR LF file reads like an LF one.
 std::string_view Trimmed(std::string_view text) {
@@ -42,6 +45,11 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The channel's caption as messages show it, however the file named the channel.
+std::string QuotedCaption(int channel) {
+  return Quoted(ChannelTable[static_cast<std::size_t>(channel)].caption);
 }
 
 // One limit: empty for none, else a finite decimal number and nothing after it.
@@ -66,18 +74,70 @@
   return true;
 }
 
-// The whole line's limits, or the reason they are not. The line has no comment left.
-std::optional<std::string> ReadLine(std::string_view line, ChannelLimits& limits) {
+// A channel given by its number. The ends of a range are numbers only: a range of captions would
+// depend on the order of the channel table, which the file does not show.
+std::optional<int> ChannelNumbered(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ChannelNamedExactly(text);
+}
+
+// Adds the channels of one item of a list, a channel or a range "FIRST..LAST", or gives the
+// reason it cannot.
+std::optional<std::string> ReadChannelItem(std::string_view item, std::vector<int>& channels) {
+  std::optional<int> first = ChannelNamedExactly(item);
+  std::optional<int> last = first;
+  const std::size_t mark = item.find(kRangeMark);
+  if (!first && mark != std::string_view::npos) {
+    first = ChannelNumbered(Trimmed(item.substr(0, mark)));
+    last = ChannelNumbered(Trimmed(item.substr(mark + kRangeMark.size())));
+  }
+  if (!first || !last) {
+    return "unknown channel " + Quoted(item);
+  }
+  if (*last < *first) {
+    return Quoted(item) + " runs from a higher channel to a lower one";
+  }
+  for (int channel = *first; channel <= *last; ++channel) {
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      return QuotedCaption(channel) + " is named twice";
+    }
+    channels.push_back(channel);
+  }
+  return std::nullopt;
+}
+
+// The channels before the "=", separated by commas, or the reason they cannot be read.
+std::optional<std::string> ReadChannels(std::string_view text, std::vector<int>& channels) {
+  // The whole text is tried first, so a caption with a comma in it would still be one channel.
+  if (const std::optional<int> channel = ChannelNamedExactly(text)) {
+    channels.push_back(*channel);
+    return std::nullopt;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (auto reason = ReadChannelItem(Trimmed(text.substr(0, comma)), channels)) {
+      return reason;
+    }
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The whole line's channels and the limits they share, or the reason they are not. The line has
+// no comment left. limits.channel is not set here: the caller sets it for each channel.
+std::optional<std::string> ReadLine(std::string_view line, std::vector<int>& channels,
+                                    ChannelLimits& limits) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     return "expected CHANNEL = RED_LOW, YELLOW_LOW, YELLOW_HIGH, RED_HIGH";
   }
-  const std::string_view name = Trimmed(line.substr(0, equals));
-  const std::optional<int> channel = ChannelNamedExactly(name);
-  if (!channel) {
-    return "unknown channel " + Quoted(name);
-  }
-  limits.channel = *channel;
+  if (auto reason = ReadChannels(Trimmed(line.substr(0, equals)), channels)) {
+    return reason;
+  }
 
   std::array<std::optional<double>, 4> values;
   std::string_view rest = line.substr(equals + 1);
@@ -115,6 +175,23 @@
   limits.yellow_high = values[2].value_or(limits.yellow_high);
   limits.red_high = values[3].value_or(limits.red_high);
   return std::nullopt;
+}
+
+// Names every channel that has its limits on an earlier line, with that line's number; nothing
+// when there is none.
+std::optional<std::string> AlreadyLimited(const std::vector<int>& channels,
+                                          const std::map<int, long>& line_of_channel) {
+  std::string reason;
+  for (const int channel : channels) {
+    const auto earlier = line_of_channel.find(channel);
+    if (earlier == line_of_channel.end()) {
+      continue;
+    }
+    reason += reason.empty() ? QuotedCaption(channel) + " already has its limits on line "
+                             : ", " + QuotedCaption(channel) + " on line ";
+    reason += std::to_string(earlier->second);
+  }
+  return reason.empty() ? std::nullopt : std::optional<std::string>(reason);
 }
 
 // A channel whose four limits are all non-finite sets nothing and is left out of the result.
@@ -177,21 +254,24 @@
     if (line.empty()) {
       continue;
     }
+    std::vector<int> channels;
     ChannelLimits limits;
-    if (const std::optional<std::string> reason = ReadLine(line, limits)) {
+    if (const std::optional<std::string> reason = ReadLine(line, channels, limits)) {
       bad(number, *reason);
       continue;
     }
     // The first line of a channel wins. A later one is reported with the first one's number, even
-    // if the first set no limit and so was not kept.
-    const auto [first, added] = line_of_channel.emplace(limits.channel, number);
-    if (!added) {
-      bad(number, Quoted(ChannelTable[static_cast<std::size_t>(limits.channel)].caption) +
-                      " already has its limits on line " + std::to_string(first->second));
-      continue;
-    }
-    if (SetsALimit(limits)) {
-      file.limits.channels.push_back(limits);
+    // if the first set no limit and so was not kept, and is ignored for its other channels too.
+    if (const std::optional<std::string> reason = AlreadyLimited(channels, line_of_channel)) {
+      bad(number, *reason);
+      continue;
+    }
+    for (const int channel : channels) {
+      line_of_channel.emplace(channel, number);
+      limits.channel = channel;
+      if (SetsALimit(limits)) {
+        file.limits.channels.push_back(limits);
+      }
     }
   }
   // Beyond kMaxLimitsMessages bad lines, one summary line gives how many were not reported.
